The document keeps the probes, their evaluations and the stale flags at equal length, but an operation that runs out of memory halfway can break that. Putting a probe back can leave an extra probe with no evaluation, and later evaluations then index past the end. New test data or an exclusion can be half taken over without being marked stale.

An operation on the document should either take effect as a whole or leave the test, evaluation, flags, revision and file name as they were. Reading the document's own file again by its `FileName()` should also keep that name. Results otherwise stay the same.

The document holds three vectors that must agree: `test_.probes`, `evaluation_.probes` and `staleProbes_`. The opening comment states this as an invariant, and `EvaluateStale` relies on it. Its loop runs to `test.probes.size()` and uses the same index on the flags and on the evaluations, with no bounds check. So the invariant has to hold after every operation, including one that an exception ends early.

Today it does not. `InsertProbe` inserts into the test first, then into the evaluations, then into the flags, and each of these inserts may allocate. Suppose the document has four probes and a probe is put in at index 1. If the second insert throws `std::bad_alloc`, the test has five probes while the evaluations and the flags still have four entries each. `Changed` has not run either, so the revision does not show that the test is different.

The next evaluation then reads `staleProbes[4]` from a vector of length four, which is undefined behaviour. Under the new lines, all three vectors reserve room for five elements before any of them is changed. If one of the reserves throws, the lengths are still four, four and four, the contents are the same and the revision has not moved. Once the reserves succeed, the inserts only shift elements within capacity that already exists.

`SetTest` and `AddProbes` have the same flaw. Both move the new test in first and size the evaluations and flags afterwards, in `SetTest` through `MarkAllStale`. A failure in between leaves a new test beside vectors of the old length. In `SetTest` the file name is already cleared by then as well, so the document has lost even its link to its file.

The smaller setters fail in a quieter way. `SetTestData` copies a struct of texts and unknown keys straight into `test_.data`, member by member. If a later member cannot be allocated, the earlier ones are already replaced, and neither `modified_` nor any flag is set. `SetProbeIncluded` sets `p.included` and only then copies the reason. If a long reason cannot be copied, the probe is excluded while its old fit still counts as current.

The rule I want is the same everywhere. An operation first prepares whatever needs memory, either in locals or as spare capacity, and then takes it over in steps that only move, swap or overwrite. An exception can then only come out of the first part, while the document is still untouched. I prefer this to catching the exception and rolling back, because a rollback needs its own copy of the old state and every step of it has to be right on a path that hardly ever runs.

Copying the whole document, changing the copy and swapping it in would also work, and it would be shorter to write. However, a probe can hold up to 100,000 readings and a test up to 32 probes, so changing a reason would copy millions of numbers. That would also make running out of memory more likely. Preparing only the parts that change avoids this cost.

The second part depends on move assignments that cannot throw. For `TestData`, `MultiProbeTest` and `TestEvaluation` I can state this as a `static_assert`, because their members are strings, vectors, optionals and plain numbers. The insert also shifts `ProbeSeries` elements, so I assert both of its moves. `ProbeEvaluation` is shifted too, but it contains the fit's own result type, whose moves are probably harmless. I leave that type out of the assertions, and it still has to be checked.

`MarkAllStale` becomes simpler. It no longer resizes anything, because `SetTest` now brings both vectors at the right length and `SetTestData` does not change the number of probes. Overwriting the flags with `std::fill` cannot allocate. The old evaluations still stay in place until they are replaced, as they do now. `AddProbes` no longer needs `MarkAllStale`: with changed probe values it keeps zero flags, so all of them are true, and `Changed` then raises the revision once, just as either branch does today.

`EvaluateStale` needs attention as well, because `EvaluatePending` passes it the document's own evaluation. It assigns each refitted probe directly and computes the summary last. If the third of four fits throws, two new fits stand beside a summary made from the old ones. I collect the fits and copies of the fresh evaluations in a local vector, summarise over that vector, and only then move both into the evaluation. The extra cost is one copy of each fresh entry. I think that is acceptable, since the window's runner calls `EvaluatePending` only for a small number of readings and works on a job otherwise.

`Read` and `Write` copy the path too late. In `Write` the file is already on disk when `fileName_ = utf8Path` might throw, so the document would still count as modified and keep its old name. Copying the path before writing removes that case. In `Read` the copy has to come before `SetTest`, and this also fixes a fault that has nothing to do with memory.

`Read` takes its path by reference, and `FileName()` returns a reference to the member. With a document whose file name is "basin.vyrm", `doc.Read(doc.FileName())` reads the file correctly. Then `SetTest` clears `fileName_`, which is the same string as `utf8Path`, and the assignment that follows copies the empty string onto itself. The document ends up without a name. With the copy taken first, the name is "basin.vyrm" again afterwards. The window passes a path that it builds itself, so it probably does not run into this today.

When nothing fails, callers see the same results as before. `SetTest`, `AddProbes` and `InsertProbe` each raise the revision by one, a new test starts with empty evaluations, and an added probe is stale while the earlier ones keep their flags unless a probe value differs. Exceptions still propagate to the caller, and I do not turn them into messages, because most of these operations return a bool or nothing and have no way to report one.

A test should replace the global allocation function with one that fails on the n-th call, and run `SetTest`, `SetTestData`, `SetProbeIncluded`, `AddProbes` and `InsertProbe` for growing n until they succeed. After each failure the revision, the test data, the included flags and the lengths in `PendingEvaluation()` should match those from before. The reason passed to `SetProbeIncluded` must be long enough not to fit in the string's internal buffer, otherwise nothing is allocated. A separate case should read a saved file again through `FileName()` and check that the name is kept.

@@ -2,15 +2,21 @@
  * Holds an aeration test together with its evaluation and tracks which parts of that evaluation no
  * longer fit the test. An edit that affects a probe's fit sets that probe's flag in staleProbes_,
  * while an edit that affects only the summary sets summaryStale_ through Changed; both raise
- * revision_. EvaluatePending refits the flagged probes in place. PendingEvaluation instead packs
- * the test, the evaluation, the flags and the revision into a Job, which EvaluateJob (or
+ * revision_. EvaluatePending refits the flagged probes here and now. PendingEvaluation instead
+ * packs the test, the evaluation, the flags and the revision into a Job, which EvaluateJob (or
  * EvaluateJobProbe for each probe, then CompleteJob) works on apart from the document;
- * ApplyEvaluation accepts the result only while revision_ is unchanged. staleProbes_ and
- * evaluation_.probes are kept the same length as test_.probes.
+ * ApplyEvaluation accepts the result only while revision_ is unchanged.
+ *
+ * staleProbes_ and evaluation_.probes are kept the same length as test_.probes, also when an
+ * operation runs out of memory. An operation therefore has two parts: it first prepares whatever
+ * needs memory, in locals or as spare capacity, and then takes it over in steps that only move,
+ * swap or overwrite. An exception can come only out of the first part, and the document is then
+ * as it was before the operation.
  */
 #include "AerationTestDocument.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "StandardConditions.h"
@@ -40,32 +46,52 @@
     return p.included && p.from >= 1 && to >= p.from ? static_cast<std::size_t>(to - p.from + 1) : 0;
 }
 
+// An operation takes over what it has prepared by moving it, so these moves must not throw. A new
+// member whose move can throw is caught here, when the program is compiled.
+static_assert(std::is_nothrow_move_assignable_v<TestData>);
+static_assert(std::is_nothrow_move_assignable_v<MultiProbeTest>);
+static_assert(std::is_nothrow_move_assignable_v<TestEvaluation>);
+// Inserting a probe shifts the ones after it, which takes both kinds of move.
+static_assert(std::is_nothrow_move_constructible_v<ProbeSeries>);
+static_assert(std::is_nothrow_move_assignable_v<ProbeSeries>);
+
 }  // namespace
 
 void AerationTestDocument::SetTest(MultiProbeTest test, bool modified) {
+    // The old evaluation belongs to another test, so an empty one takes its place and every probe
+    // is marked stale. Both are built at the new test's length before the document changes.
+    TestEvaluation evaluation;
+    evaluation.probes.resize(test.probes.size());
+    std::vector<bool> staleProbes(test.probes.size(), true);
+
+    // Nothing from here on allocates.
     test_ = std::move(test);
+    evaluation_ = std::move(evaluation);
+    staleProbes_.swap(staleProbes);
     modified_ = modified;
     // Read sets the file name again after this call, so a test set any other way has none.
     fileName_.clear();
-    // The old evaluation belongs to another test, so it is dropped and every probe is marked
-    // stale.
-    evaluation_ = TestEvaluation{};
     MarkAllStale();
 }
 
 Outcome<void> AerationTestDocument::Read(const std::string& utf8Path) {
     Outcome<MultiProbeTest> read = ReadTestFile(utf8Path);
     if (!read) return read.error();
-    // A failed read leaves the document as it was.
+    // A failed read leaves the document as it was. The name is copied before SetTest, which clears
+    // fileName_: utf8Path may be a reference to that very string, as FileName() gives it.
+    std::string fileName = utf8Path;
     SetTest(std::move(*read), false);
-    fileName_ = utf8Path;
+    fileName_.swap(fileName);
     return {};
 }
 
 Outcome<void> AerationTestDocument::Write(const std::string& utf8Path) {
+    // The name is copied before the file is written, so that once it is written nothing can keep
+    // the document from taking the name.
+    std::string fileName = utf8Path;
     // On failure the file name and the modified flag stay unchanged.
     if (Outcome<void> written = WriteTestFile(test_, utf8Path); !written) return written;
-    fileName_ = utf8Path;
+    fileName_.swap(fileName);
     modified_ = false;
     return {};
 }
@@ -78,7 +104,10 @@
     const bool texts = data.Kennung != test_.data.Kennung || data.Datum != test_.data.Datum ||
                        data.VersNr != test_.data.VersNr || data.unknownKeys != test_.data.unknownKeys;
     if (!probeValues && !summaryValues && !texts) return false;
-    test_.data = data;
+    // The texts and the unknown keys need memory. The copy is complete before the test takes it,
+    // so the test never holds some members of the new data and some of the old.
+    TestData taken = data;
+    test_.data = std::move(taken);
     modified_ = true;
     // Texts change no evaluation, so an evaluation under way still fits.
     if (probeValues)
@@ -105,10 +134,11 @@
     ProbeSeries& p = test_.probes[index];
     // An included probe keeps no reason, so an earlier reason is cleared when it is included
     // again.
-    const std::string newReason = included ? std::string() : reason;
+    std::string newReason = included ? std::string() : reason;
     if (p.included == included && p.reason == newReason) return false;
     p.included = included;
-    p.reason = newReason;
+    // Moved, not copied: a copy could fail here, with the probe switched but not marked stale.
+    p.reason = std::move(newReason);
     staleProbes_[index] = true;
     Changed();
     return true;
@@ -132,19 +162,21 @@
 
 void AerationTestDocument::AddProbes(MultiProbeTest combined) {
     const bool values = ValuesDiffer(combined.data, test_.data, true);
-    // The first kept probes keep their evaluations and flags, matched by index with combined's
-    // probes; only the probes after them are marked stale.
-    const std::size_t kept = std::min(test_.probes.size(), combined.probes.size());
+    const std::size_t count = combined.probes.size();
+    // The first kept probes keep their flags, matched by index with combined's probes; only the
+    // probes after them are marked stale. As in SetTestData, a changed probe value invalidates
+    // every fit, so in that case no flag is kept.
+    const std::size_t kept = values ? 0 : std::min(test_.probes.size(), count);
+    std::vector<bool> staleProbes(count, true);
+    std::copy_n(staleProbes_.begin(), kept, staleProbes.begin());
+    // Only the capacity grows here; the evaluations and their number stay as they are.
+    evaluation_.probes.reserve(count);
+
+    // Nothing from here on allocates. Resizing rather than clearing keeps the existing evaluations
+    // in place, the stale ones until they are replaced.
     test_ = std::move(combined);
-    modified_ = true;
-    // As in SetTestData, a changed probe value invalidates every fit.
-    if (values) {
-        MarkAllStale();
-        return;
-    }
-    evaluation_.probes.resize(test_.probes.size());
-    staleProbes_.resize(test_.probes.size(), true);
-    std::fill(staleProbes_.begin() + static_cast<std::ptrdiff_t>(kept), staleProbes_.end(), true);
+    evaluation_.probes.resize(count);
+    staleProbes_.swap(staleProbes);
     Changed();
 }
 
@@ -162,6 +194,14 @@
 bool AerationTestDocument::InsertProbe(std::size_t index, ProbeSeries probe) {
     if (index > test_.probes.size()) return false;
     const auto at = static_cast<std::ptrdiff_t>(index);
+    // All three vectors get room for the new probe before any of them is changed. A reserve leaves
+    // the elements and the length alone, so if one of them fails, the three still agree.
+    const std::size_t count = test_.probes.size() + 1;
+    test_.probes.reserve(count);
+    evaluation_.probes.reserve(count);
+    staleProbes_.reserve(count);
+
+    // The inserts only shift elements within that room.
     test_.probes.insert(test_.probes.begin() + at, std::move(probe));
     evaluation_.probes.insert(evaluation_.probes.begin() + at, ProbeEvaluation{});
     // The new probe starts with an empty evaluation and stays stale until it is evaluated.
@@ -181,10 +221,9 @@
 }
 
 void AerationTestDocument::MarkAllStale() {
-    // Resizing rather than clearing keeps the existing evaluations in place until they are
-    // replaced.
-    evaluation_.probes.resize(test_.probes.size());
-    staleProbes_.assign(test_.probes.size(), true);
+    // The flags already have the length of test_.probes, so they are overwritten and nothing is
+    // allocated. The existing evaluations stay in place until they are replaced.
+    std::fill(staleProbes_.begin(), staleProbes_.end(), true);
     summaryStale_ = true;
     ++revision_;
 }
@@ -206,9 +245,21 @@
     // The conditions are derived once and serve every stale probe. The summary is always redone
     // over all probes, both fresh and refitted.
     const TestConditions conditions = ConditionsOf(test.data);
-    for (std::size_t i = 0; i < test.probes.size(); ++i)
-        if (staleProbes[i]) evaluation.probes[i] = EvaluateProbe(test.probes[i], conditions);
-    evaluation.summary = SummarizeTest(test, evaluation.probes);
+    // The new fits and copies of the fresh evaluations are gathered apart from `evaluation`, which
+    // may be the document's own: a fit or a summary that fails leaves it whole, never with new
+    // fits beside an old summary.
+    std::vector<ProbeEvaluation> probes;
+    probes.reserve(test.probes.size());
+    for (std::size_t i = 0; i < test.probes.size(); ++i) {
+        if (staleProbes[i])
+            probes.push_back(EvaluateProbe(test.probes[i], conditions));
+        else
+            probes.push_back(evaluation.probes[i]);
+    }
+    TestSummary summary = SummarizeTest(test, probes);
+
+    evaluation.probes = std::move(probes);
+    evaluation.summary = std::move(summary);
 }
 
 void AerationTestDocument::EvaluatePending() {
